The script fuzzer's bounds on one input (statement count, window side, drag steps, table values and pictures) are fixed when it is built. A longer campaign that should reach larger charts, or the replay of a script slightly over a bound, needs a change to the source and a rebuild.

Let each of these five bounds be set on the fuzzer's command line, both up and down, with zero allowed. Runs without such options must keep today's bounds. A value that is not a whole number from zero up should stop the fuzzer at start with a message naming the argument.

The bounds of one input are five `constexpr` values: 48 statements, 400 for a side given to `@size`, 32 steps for `@drag`, 256 table values for `SetRowsAndCols`, and 2 pictures. `IsBounded` compares each script with them and returns false as soon as one is exceeded. They suit short runs, but they are compiled in, and `LLVMFuzzerInitialize` discards its `argc` with a void cast. The person who starts the fuzzer therefore has no influence on them.

This matters in two situations. A long campaign may be worth running with bigger windows and tables, since layout code probably behaves differently there. And a developer who replays a handwritten script just above a bound gets a clean exit, because a script over a bound is simply refused. In both cases the only remedy today is to change a constant and rebuild.

I considered environment variables, since `qputenv` already sets one for Qt, but they are easy to lose from a recorded command and hard to notice when left over in a shell. `LLVMFuzzerInitialize` receives the argument vector for exactly this kind of purpose. libFuzzer ignores arguments that start with two dashes, so options such as `--max-side=N` live alongside its own single-dash flags without being mistaken for corpus paths.

I leave the options in the argument vector instead of taking them out once they are read. When libFuzzer starts worker processes, it builds their command lines from its own arguments. If I removed the options, the workers would quietly fall back to the default bounds while the parent used the requested ones. The price is libFuzzer's remark that it ignores such flags, which is harmless.

The five constants become the members of one structure whose initial values are the numbers used today, held in a single global next to `g_dataDir`. `IsBounded` reads that global, and every comparison keeps its direction, so a value equal to the bound is still accepted. Without options, `@size 400 300` passes and `@size 401 300` is refused, as now. All the members are `long long`, which lets one table of option names and pointers cover them. The statement count then needs `std::ssize`, because comparing the unsigned `script.size()` with a signed bound would mix signedness.

Take `@size 800 600` as an example. Today `Int` gives 800 for the first argument, 800 is greater than 400, and `IsBounded` returns false. With `--max-side=1000` neither 800 nor 600 exceeds the bound, so this statement no longer causes a refusal. In the same way, `SetRowsAndCols 20 20` gives a product of 400, which is over 256 today, and it is accepted with `--max-table-values=400`. Lowering works through the same comparisons: `--max-pictures=0` refuses a script at its first `@picture`, because the incremented count 1 is greater than 0.

Values have to be read strictly. A campaign can run for hours, and a mistyped number that silently became 0 or kept the default would waste all of it. I use `std::from_chars` and require that it succeeds, that it consumes the whole text after the equals sign, and that the result is not negative. For `--max-side=1k`, parsing stops at the `k` with 1 read, so the end pointer check fails. The fuzzer then prints the argument with the reason and exits with status 1. An empty value and a number too large for `long long` fail through the error code. Zero is allowed because switching pictures off is a reasonable wish.

Reading the options comes first in `LLVMFuzzerInitialize`, before the `QApplication` is constructed and before `WriteDataFiles` makes its temporary folder. A bad option therefore leaves no folder behind. Qt is still given its own argument count of 1, so it does not look at these options. Arguments that match none of the five names are left alone, since they belong to libFuzzer or are corpus paths. That also means a misspelt option name is not reported here, and only libFuzzer's general remark hints at it. If an option is repeated, the last one wins.

One consequence deserves a place in the opening comment. An input found with raised bounds may be refused again when it is replayed with the defaults, and it would then look as if the crash had gone away. The comment should say that such a replay needs the same options. Raised bounds also cost time and memory for each input, so whoever raises them may have to adjust libFuzzer's own time and memory limits too.

To check this, I would replay a script with `@size 800 600` with and without `--max-side=1000` and confirm that it gets past `IsBounded` only with the option. A run without options should accept and refuse the same scripts at the edges 48, 400, 32, 256 and 2. Finally, `--max-steps=`, `--max-steps=-1` and `--max-steps=1k` should each end with the message and status 1, while `--max-steps=0` should start normally.

@@ -2,13 +2,20 @@
 // chart window (mouse, sizes, commands, scenes and pictures kept in memory, never written).
 // Scripts are bounded so that one input stays short: few statements, small sizes and tables,
 // and data files only from a folder of the harness's own; downloads never leave the machine.
+//
+// The bounds can be changed for a longer campaign, or to replay a larger script, with
+// --max-statements=N, --max-side=N, --max-steps=N, --max-table-values=N and --max-pictures=N.
+// An input found with raised bounds needs the same options when it is replayed.
 #include <QApplication>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,11 +26,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxStatements = 48;
-constexpr long long kMaxSide = 400;
-constexpr long long kMaxSteps = 32;
-constexpr long long kMaxTableValues = 256;
-constexpr int kMaxPictures = 2;
+// The largest script that is run; the defaults keep one input short.
+struct CScriptBounds {
+    long long statements = 48;
+    long long side = 400;         // of the window, in pixels
+    long long steps = 32;         // of one @drag
+    long long tableValues = 256;  // rows times columns
+    long long pictures = 2;
+};
+
+CScriptBounds g_bounds;
 
 std::string g_dataDir;
 
@@ -44,6 +56,35 @@
         std::ofstream(std::filesystem::path(g_dataDir) / name) << text;
 }
 
+// Takes the bounds given on the command line; a value that is not a whole number from 0 up ends
+// the program. The options stay in argv: libFuzzer ignores arguments starting with "--" and
+// hands them on to the worker processes it starts.
+void ReadBounds(int argc, char** argv)
+{
+    const std::pair<std::string_view, long long*> options[] = {
+        {"--max-statements=", &g_bounds.statements},
+        {"--max-side=", &g_bounds.side},
+        {"--max-steps=", &g_bounds.steps},
+        {"--max-table-values=", &g_bounds.tableValues},
+        {"--max-pictures=", &g_bounds.pictures},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const auto& [name, bound] : options) {
+            if (!arg.starts_with(name)) continue;
+            const std::string_view digits = arg.substr(name.size());
+            const char* const end = digits.data() + digits.size();
+            long long value = 0;
+            const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+            if (ec != std::errc() || stop != end || value < 0) {
+                std::cerr << arg << ": the value must be a whole number from 0 up\n";
+                std::exit(1);
+            }
+            *bound = value;
+        }
+    }
+}
+
 long long Int(const CScriptToken& t, long long fallback = 0)
 {
     const auto v = ScriptInteger(t);
@@ -53,21 +94,21 @@
 // False for scripts that could run long or reach outside the harness's folder.
 bool IsBounded(const std::vector<CScriptStatement>& script)
 {
-    if (script.size() > kMaxStatements) return false;
+    if (std::ssize(script) > g_bounds.statements) return false;
     int pictures = 0;
     for (const CScriptStatement& st : script) {
         const auto& a = st.args;
         if (st.name == "@size") {
             for (const CScriptToken& t : a)
-                if (Int(t) > kMaxSide) return false;
+                if (Int(t) > g_bounds.side) return false;
         } else if (st.name == "@drag") {
-            if (a.size() > 4 && Int(a[4]) > kMaxSteps) return false;
+            if (a.size() > 4 && Int(a[4]) > g_bounds.steps) return false;
         } else if (st.name == "@picture") {
-            if (++pictures > kMaxPictures) return false;
+            if (++pictures > g_bounds.pictures) return false;
         } else if (st.name == "ReadDataFile") {
             if (!a.empty() && a[0].text.find('/') != std::string::npos) return false;
         } else if (st.name == "SetRowsAndCols") {
-            if (a.size() == 2 && Int(a[0]) * Int(a[1]) > kMaxTableValues) return false;
+            if (a.size() == 2 && Int(a[0]) * Int(a[1]) > g_bounds.tableValues) return false;
         }
     }
     return true;
@@ -77,10 +118,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadBounds(*argc, *argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int qargc = 1;
     static QApplication app(qargc, *argv);
-    (void)argc;
     WriteDataFiles();
     return 0;
 }
